The checks for CBase64 treat its two pairs of overloads unequally. The decode table, the vectors of the standard and the random strings go only through the std::string_view pair, so the CText pair could drift from it on those inputs without a failure. Put the same inputs through the CText pair and expect the same answers, including refusals. Cover texts to decode with one byte a character and with two, and include a text whose byte count is a multiple of four while its character count is not. Failures should say which encoding and input disagreed.

CBase64 offers two pairs of overloads, and its header says that an empty optional in one is an empty handle in the other. Otherwise the two should answer alike. The table loop, however, calls Decode on row.text, which is a std::string_view. The loop over the vectors of the standard wraps its strings in std::string_view, and the random test does the same. Nothing in those loops constructs a CText, so they hold only one pair to the contract.

That matters because the CText overload has extra work to do. The header limits it to texts whose characters all fit into one byte, so it has to read characters where the std::string_view overload reads bytes. It probably shares the inner decoding with the other overload, but the step from characters to bytes is its own. A slip there could not fail any of these three loops.

I want the same inputs and the same expected values to serve both pairs. A second table for CText would duplicate every row, and the two tables could drift apart. Comparing the CText result with the std::string_view result would avoid a table, but then one shared mistake would satisfy both sides. So I pass the expected value from the row, the standard or the oracle into a small helper, which checks the CText pair on its own.

The two pairs express refusal differently, so the helper needs one common form. Bytes() returns an empty view for a null handle, and therefore it cannot tell a null Impl from an object without bytes. I translate the answer first: a null Impl becomes std::nullopt, and anything else becomes a string of its bytes. The result then compares directly with row.bytes, which is std::nullopt where Decode must refuse.

The choice of encodings needs care. The rows and the random strings contain bytes that are not valid UTF-8, and CText defaults to Utf8, so the default would change what the input means. In Raw and Latin1 every byte is one character, which keeps the input as it is. For two bytes a character I put a zero byte behind each input byte and name the result Utf16LE. Every character then keeps the value of its byte and still fits into one byte, as the overload requires.

Take the row with the text "QUI*" and the expected bytes "AB". Today only the four bytes of the std::string_view are decoded. With the helper, the same row also runs as four characters in Raw, as four in Latin1, and as the eight bytes Q, 0, U, 0, I, 0, *, 0 in Utf16LE. All three must give "AB", because each is a text of the same four characters.

The present refusals do not separate counting characters from counting bytes. "QUJDR" has five characters and "QUJ" has three, which make ten and six bytes in Utf16LE, and none of these four numbers is a multiple of four. A decoder that tested the byte count would therefore still refuse both. The text "QU" closes that hole: it has two characters but four bytes in Utf16LE, so such a decoder would take it for a whole group. It belongs in the existing table with std::nullopt, since the std::string_view overload refuses a length of two as well.

Encoding needs a narrower check. The header promises the base64 form of the text's bytes, so a widened text would rightly encode to something else, and the expected value would not fit. I therefore encode only in Raw and Latin1, where the bytes are the input itself. I also require the result to carry Charset::Ascii. For decoding I name Raw as the target, which leaves the decoded bytes without interpretation, and I check that encoding only where there is an object, because a null handle always reports Ascii.

In the random test both directions run on each string, and the padded string goes through the lenient path as well. For size 1 the string is resized to four bytes, one random byte and three '=' characters, and the expected value is what DecodeByFormula returns. The CText overload has to produce those bytes from the four-byte forms and from the eight-byte Utf16LE form. The random bytes may include zero and values above 127, which is a useful strain on the character reading.

Failures have to stay readable when one helper serves several loops. Inside the helper I trace the name of the encoding, and in the random test I add a trace with the size, because the helper does not know it. The table loop already traces row.name. I call the helper there before the ASSERT_EQ, so a disagreement in the std::string_view pair does not hide what the CText pair says about the same row. The helper uses only EXPECT checks, so one failing encoding does not stop the others.

@@ -6,7 +6,9 @@
  * decode table pairs each text with its bytes, or with nullopt where Decode must refuse. Random
  * byte strings of every size from 1 to 300 are encoded, checked against EncodedSize, and decoded
  * back. The same bytes, padded with '=', are also decoded as text and compared with the formula
- * oracle.
+ * oracle. The decode table, the vectors of the standard and the random strings run through CText
+ * too, where a text to decode is given with one byte a character, in Raw and in Latin1, and with
+ * two, in UTF-16LE.
  */
 #include "Common/CBase64.h"
 
@@ -31,6 +33,48 @@
   std::optional<std::string_view> bytes;  // nothing: Decode refuses
 };
 
+// An answer of the CText pair in the terms of the std::string_view pair: nothing for a null Impl,
+// else the bytes. Bytes() alone reads the same for a null Impl and for an object without bytes.
+std::optional<std::string> AnswerOf(const CText& answer) {
+  if (!answer.Impl()) return std::nullopt;
+  return std::string(answer.Bytes());
+}
+
+// A UTF-16LE text with one character for each byte, of the same value.
+CText WidenedText(std::string_view bytes) {
+  std::string wide;
+  for (const char byte : bytes) {
+    wide += byte;
+    wide += '\0';
+  }
+  return CText(wide, Charset::Utf16LE);
+}
+
+// Encode on CText takes the bytes as they are, whichever encoding the text names.
+void ExpectTextsEncodeTo(std::string_view bytes, std::string_view expected) {
+  for (const auto encoding : {Charset::Raw, Charset::Latin1}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const CText encoded = CBase64::Encode(CText(bytes, encoding));
+    EXPECT_EQ(AnswerOf(encoded), expected);
+    EXPECT_EQ(encoded.Encoding(), Charset::Ascii);
+  }
+}
+
+// Decode on CText reads characters, so the same characters give the same answer whether they take
+// one byte or two. Nothing expected: Decode refuses.
+void ExpectTextsDecodeTo(std::string_view text, const std::optional<std::string_view>& expected) {
+  const CText inputs[] = {CText(text, Charset::Raw), CText(text, Charset::Latin1),
+                          WidenedText(text)};
+  for (const CText& input : inputs) {
+    SCOPED_TRACE(EncodingName(input.Encoding()));
+    const CText decoded = CBase64::Decode(input, Charset::Raw);
+    EXPECT_EQ(AnswerOf(decoded), expected);
+    if (decoded.Impl()) {
+      EXPECT_EQ(decoded.Encoding(), Charset::Raw);
+    }
+  }
+}
+
 constexpr DecodeRow kDecodeRows[] = {
     // Well-formed text, one row per tail length.
     {"ThreeByteTail", "Zm9v", "foo"sv},
@@ -43,6 +87,8 @@
     {"Empty", "", std::nullopt},
     {"OneTooMany", "QUJDR", std::nullopt},
     {"OneTooFew", "QUJ", std::nullopt},
+    // Four bytes in UTF-16LE, but two characters, and characters are what counts.
+    {"HalfAGroup", "QU", std::nullopt},
 
     // Contract: characters outside the alphabet are merged, and shorten the last group only.
     {"OutsideFourthCutsOne", "QUI*", "AB"sv},
@@ -58,6 +104,7 @@
 TEST(CBase64, DecodesTheRows) {
   for (const DecodeRow& row : kDecodeRows) {
     SCOPED_TRACE(row.name);
+    ExpectTextsDecodeTo(row.text, row.bytes);
     const auto bytes = CBase64::Decode(row.text);
     // ASSERT leaves the whole test, so a row whose refusal disagrees stops the later rows, and
     // *bytes is read only when both sides hold a value.
@@ -77,6 +124,8 @@
     EXPECT_EQ(CBase64::Encode(std::string_view(bytes)), text);
     // Decode's optional result is compared with the plain string, and a refusal never equals it.
     EXPECT_EQ(CBase64::Decode(std::string_view(text)), bytes);
+    ExpectTextsEncodeTo(bytes, text);
+    ExpectTextsDecodeTo(text, bytes);
   }
 }
 
@@ -167,12 +216,17 @@
     EXPECT_EQ(*text, EncodeBitByBit(bytes)) << "size " << size;
     EXPECT_EQ(text->size(), CBase64::EncodedSize(size));
     EXPECT_EQ(CBase64::Decode(std::string_view(*text)), bytes) << "size " << size;
+    // The helpers do not know the size, so the trace names it for them.
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectTextsEncodeTo(bytes, EncodeBitByBit(bytes));
+    ExpectTextsDecodeTo(*text, bytes);
 
     // The random bytes, padded with '=' to a multiple of four (8 for size 5), are decoded as text,
     // which exercises the lenient merge. The padded length is a nonzero multiple of four, so
     // Decode must answer.
     bytes.resize((size + 3) / 4 * 4, '=');
     EXPECT_EQ(CBase64::Decode(std::string_view(bytes)), DecodeByFormula(bytes)) << "size " << size;
+    ExpectTextsDecodeTo(bytes, DecodeByFormula(bytes));
   }
 }
 
